The single-particle tests never step `TParticule_ClassiqueAvecVitesse` on its own, so a mistake in its plain motion would only show up mixed with friction and acceleration. Add coverage that pins its position on all three axes after steps of different lengths, shows that it stops moving once its life is over, and shows that a plain `TParticule_Classique` ignores a velocity it is given.

The physics particle check just before the animation test ends by reading the position on y, after a step in which other forces have acted on the velocity. `TParticule_ClassiqueAvecVitesse` sits between the classic particle and the physics one, and its contract is short: run the classic step, then move by velocity times step time while alive. Nothing exercises that contract by itself. If the move went wrong, the failure would appear in a check about friction, and the reader would first have to rule out the force arithmetic.

I want a test that builds this class directly, because going through a launcher would bring in birth times and random vectors and give only approximate positions. Setting `Age` and `StepTime` by hand gives exact numbers. The particle starts at (1, 2, 3) with velocity (8, 0, −4). A step time of 0.25 s must put it at (3, 2, 2), and a further step of 0.5 s at (7, 2, 0). I keep `Age` at 1 for both steps on purpose: an implementation that multiplied by age instead of step time would land at x = 9 after the first step and fail at once. The same first step also reads `Size`, which must be 2 at half of the life, so a move that skipped the classic step is caught too.

The edge case is the step that finds the particle dead. With a life of 2 and an age of 2.5, `Step` must return false and the position must stay at (7, 2, 0). Were the move applied before the life check, the particle would end at (11, 2, −2). The velocity itself must also come through the live steps unchanged, since this class has no force to alter it. The last part concerns the base class: `Velocity` is declared on `TParticule`, so a `TParticule_Classique` can be given one, yet its step covers only size, key and colour. Giving it the same velocity and step time and expecting it to stay at its starting point pins down which class owns the motion.

Each of these cases compares a whole position, so I prefer a small helper next to `First` to repeated triples of expectations. Checking one axis, as the neighbouring y check does, would let a drift along another axis pass. A failure inside a helper reports the helper's own line, so it takes a short text saying which moment is being checked and adds it to each axis. It uses `EXPECT_FLOAT_EQ` because all the chosen values are exactly representable, and no tolerance is needed.

No other code has to change: the constructor taking a position, the public fields and `Step(nullptr)` are all used on particles in this way already. Both particles are released with `XalFree`. I use `ASSERT_TRUE` for the live steps, since the positions after them mean nothing if the particle has died early, and `EXPECT_FALSE` for the dead one so that its position is still compared.

@@ -29,6 +29,15 @@
 // New particles join at the tail, so the head is the oldest one alive. Callers dereference the
 // result, so the list must not be empty.
 TParticule* First(TMobileSonParticule* son) { return static_cast<TParticule*>(son->GetParticles()->Head()); }
+
+// Compares all three axes, so a drift along an unexpected one cannot pass. `when` names the moment
+// in the failure message.
+void ExpectAt(const TParticule* p, const TD3DVector& expected, const char* when) {
+    const TD3DVector at = p->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(at.z, expected.z) << when;
+}
 
 }  // namespace
 
@@ -83,6 +92,35 @@
     EXPECT_NEAR(p->Velocity.z, -1.0f, 1e-5);
     EXPECT_NEAR(p->GetPosition().y, 3.6f, 1e-4);
     XalFree(p);
+}
+
+TEST(Particule, AVelocityAloneMovesTheParticleByItsStepTimeWhileItLives) {
+    auto* p = XalNew<TParticule_ClassiqueAvecVitesse>(TD3DVector{1, 2, 3});
+    p->Life = 2;
+    p->SizeInitial = 1, p->SizeDelta = 2;
+    p->Velocity = {8, 0, -4};
+    // The age stays at 1 for both steps: a move by age instead of step time would reach x = 9.
+    p->Age = 1, p->StepTime = 0.25f;
+    ASSERT_TRUE(p->Step(nullptr));
+    EXPECT_FLOAT_EQ(p->Size, 2.0f) << "the classic step runs too";
+    ExpectAt(p, {3, 2, 2}, "after 0.25 s");
+    p->StepTime = 0.5f;
+    ASSERT_TRUE(p->Step(nullptr));
+    ExpectAt(p, {7, 2, 0}, "after 0.5 s more");
+    EXPECT_FLOAT_EQ(p->Velocity.x, 8);
+    EXPECT_FLOAT_EQ(p->Velocity.z, -4);
+    p->Age = 2.5f;
+    EXPECT_FALSE(p->Step(nullptr));
+    ExpectAt(p, {7, 2, 0}, "dead, so not moved");
+    XalFree(p);
+
+    // Every particle has a velocity field, but the plain classic one does not move by it.
+    auto* still = XalNew<TParticule_Classique>(TD3DVector{1, 2, 3});
+    still->Life = 2, still->Age = 1, still->StepTime = 0.25f;
+    still->Velocity = {8, 0, -4};
+    ASSERT_TRUE(still->Step(nullptr));
+    ExpectAt(still, {1, 2, 3}, "plain classic particle");
+    XalFree(still);
 }
 
 TEST(Particule, AKeyFromZeroToOnePlaysAFourFrameAnimationOnce) {
